The About pane's tests leave gaps between the model and the QML that displays it. Nothing checks that the model's named properties carry the right values, that its change signals come when the version label, links, copy count or on-screen state change, or that the link rows match the list of links, including an empty list. Cover these, along with partly filled version settings and combinations of the links section's contents. The two tests that put the pane in a window also repeat the same setup, which should exist once. Every existing check stays.

The pane is QML on top of a C++ model, and the present checks stop short of the place where the two meet. paneLoads fetches the model and calls C++ getters such as model->links() on it. A binding takes another route: it reads a property by name and reads it again only when the property's change signal arrives. A misspelled property or a missing signal would leave such getter checks green while the pane shows a stale or empty text.

The second weakness is structural. paneLoads and the keyboard test each build an engine, a 760 by 620 window, a component with inline QML and an item, then reparent the item and wait for exposure. The two copies differ mainly in the links and in the URL that serves as the component's name. A third test of the real pane would mean a third copy, so I want the setup in one place before I add cases that need it.

I put that setup in a small struct, PaneWindow, which holds the engine, the window, the component and the pane as members in that order. C++ destroys members in reverse order, so the pane goes first, then the component, the window and the engine. paneLoads relies on the same order today through its local variables, and the comment there says that the pane must be destroyed before the engine and the window. A struct that got this wrong could crash at the end of a test that has otherwise passed.

The struct's show() returns a QString instead of using QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on with a null pane. With a returned text, each test does one QVERIFY2, and the log says whether the QML failed to compile, no item came out, or the window was not exposed. An empty text means that the pane is on screen.

show() takes the links as QML text, which it places between the brackets of the links array. I could pass a QVariantList as an initial property instead, but that would send the links down a different path from the one used today, where the QML engine evaluates an array literal. Keeping the literal means that the existing tests still exercise the same conversion. An empty QByteArray simply gives links: [], which is the case I want for a pane without links.

Both existing window tests can share one pair of links, a product page and a support address. For paneLoads this changes only one title and one URL, and its check that the model holds two links is unaffected. In the keyboard test the product URL becomes https://example.com/product, so the two comparisons against the caught URL have to change with it. They are still exact comparisons, so no check gets weaker. I bind window and pane as references to the struct's members, so the focus and accessibility checks that follow need no rewriting.

paneLoads sets the application palette first and then reads the window colour from it, and this order has to survive. The struct is therefore created after setPalette(), and the test sets the colour on host.window before it calls show(). The application icon is still set before the window appears as well. show() itself sets only the size, because the keyboard test has no wish for a particular colour.

For the model's properties I build a model from made-up settings and a temporary folder with two notices, then read displayName, versionText, copyright, showsLinksSection and acknowledgements through property(). With a short version of 2.1 and a build of 57, versionText must be "Version 2.1 (57)". The acknowledgements property is a list of maps with name and path. I check that the first map is Alpha and that its path leads noticeText() to that file's contents, which is what matters to the sheet, rather than comparing path strings.

Links can change after the model exists, and showsLinksSection shares linksChanged as its notification. I start from a model with no settings and an empty folder, where the section is hidden, and keep a local bool that is refreshed only inside the signal. After one link is set the bool must be true, and after the list is emptied it must be false again. If the signal were missing, the bool would stay false and the first check would fail, although a direct call to the getter would still return true.

The version label gets the same treatment. On a manual clock, a local label starts as "Version 2.1 (57)", reads "Copied" after copyVersion(), and returns to the version text once 1400 ms have passed. I do not count the copiedChanged signals: whether a second click while "Copied" is showing repeats the signal makes no difference to a binding, and a count would tie the test to an implementation detail.

copyTriggerChanged is different, because every copy has to be noticed, even one made while the label already says "Copied". There I do count: one signal after the first click, two after the second, and still two when the label goes back. Hiding the model must likewise emit shownChanged once, since QML can bind to that property too.

In the window, a data-driven test loads the pane with no links, one link and two links. For each title it looks up the row by its number and compares the accessible name, so both the order and the text are pinned. It then checks that no row exists one past the end. With an empty list that last lookup is aboutLink-0, so the test proves that no blank row appears. The section and the acknowledgements button must remain even then, because the application ships its own notices.

The text table covers settings that are all present, all absent, or odd in type, but not a missing or empty build number next to a good short version. With a short version of 2.1 and no build, the expected text is "Version 2.1 (\u2014)", where the escape is an em dash. I add one row where the display name and the build are absent, so the name falls back to the bundle name, and one where both names and the build are empty texts, so the name falls back to the executable's. Both follow from the documented fallbacks, where an empty text counts as missing.

The links section table has rows for nothing and for each part alone, which would not notice a rule that demands exactly one part. Under such a rule, links together with a copyright would hide the section, and the four present rows would still pass. I add the three pairs and the full set, which completes the eight combinations of three booleans. What the tests need from the model is declared in its header, so the program itself does not have to change.

@@ -88,6 +88,40 @@
 public slots:
     // setUrlHandler() finds this by the name "open", so it must stay a slot that takes one QUrl.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Two links in QML's own syntax, to be placed between the brackets of a list.
+constexpr char twoLinks[] = "{title: \"Product page\", url: \"https://example.com/product\"}, "
+                            "{title: \"Support\", url: \"mailto:help@example.com\"}";
+
+// The QML pane in a window of its own. Members are destroyed in reverse order, so the pane goes
+// before the window and the engine.
+struct PaneWindow {
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> pane;
+
+    // Returns what went wrong, or an empty text once the pane is on screen. A QVERIFY in here would
+    // leave only this function and let the test run on.
+    QString show(const QByteArray &links)
+    {
+        window.resize(760, 620);
+        // The QML is given inline. The URL only serves as its base address and its name in error
+        // messages, so no such resource has to exist.
+        component.setData("import QtQuick\nimport CorvelKit\nAboutPane { width: 760; height: 620; links: [" + links + "] }",
+                          QUrl("qrc:/about-test.qml"));
+        if (component.isError())
+            return component.errorString();
+        // The caller owns what create() returns, and setParentItem() only sets the visual parent.
+        pane.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!pane)
+            return QStringLiteral("The component made no item");
+        pane->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? QString() : QStringLiteral("The window was not exposed");
+    }
+    AboutPaneModel *model() const { return pane->property("model").value<AboutPaneModel *>(); }
 };
 } // namespace
 
@@ -139,6 +173,14 @@
         QTest::newRow("empty display name") << QVariantMap{{"CFBundleDisplayName", ""}, {"CFBundleName", "Pel"},
                                                            {"CFBundleShortVersionString", ""}, {"CFBundleVersion", "57"}}
                                             << "Pel" << u"Version \u2014 (57)"_qs;
+        // Each part falls back on its own: a missing or empty build number leaves the short version.
+        QTest::newRow("no display name, no build")
+            << QVariantMap{{"CFBundleName", "Bundle"}, {"CFBundleShortVersionString", "2.1"}} << "Bundle"
+            << u"Version 2.1 (\u2014)"_qs;
+        QTest::newRow("empty names and build")
+            << QVariantMap{{"CFBundleDisplayName", ""}, {"CFBundleName", ""},
+                           {"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", ""}}
+            << process << u"Version 2.1 (\u2014)"_qs;
         QTest::newRow("nothing") << QVariantMap{} << process << u"Version \u2014 (\u2014)"_qs;
         // QVariant would turn 5 into "5" and true into "true". The expected fallbacks show that a
         // value must already be a text to be used.
@@ -224,6 +266,11 @@
         QTest::newRow("copyright alone") << false << false << true << true;
         QTest::newRow("acknowledgements alone") << false << true << false << true;
         QTest::newRow("links alone") << true << false << false << true;
+        // Several together show it just as well.
+        QTest::newRow("links and acknowledgements") << true << true << false << true;
+        QTest::newRow("links and copyright") << true << false << true << true;
+        QTest::newRow("acknowledgements and copyright") << false << true << true << true;
+        QTest::newRow("everything") << true << true << true << true;
     }
 
     void linksSection()
@@ -233,6 +280,69 @@
         QFETCH(bool, copyright);
         QFETCH(bool, shown);
         QCOMPARE(AboutPane::showsLinksSection(links, acknowledgements, copyright), shown);
+    }
+
+    // QML reads the model's properties by name, so this test does too.
+    void modelProperties()
+    {
+        QTemporaryDir notices;
+        touch(notices.filePath("zlib.txt"));
+        touch(notices.filePath("Alpha.txt"), "alpha\n");
+        const AboutPaneModel model(info({{"CFBundleDisplayName", "Shown Name"}, {"CFBundleShortVersionString", "2.1"},
+                                         {"CFBundleVersion", "57"}, {"NSHumanReadableCopyright", "Copyright line"}}),
+                                   notices.path());
+        QCOMPARE(model.property("displayName").toString(), u"Shown Name"_qs);
+        QCOMPARE(model.property("versionText").toString(), u"Version 2.1 (57)"_qs);
+        QCOMPARE(model.property("copyright").toString(), u"Copyright line"_qs);
+        QVERIFY(model.property("showsLinksSection").toBool());
+        const QVariantList listed = model.property("acknowledgements").toList();
+        QCOMPARE(listed.size(), 2);
+        const QVariantMap first = listed.first().toMap();
+        QCOMPARE(first.value("name").toString(), u"Alpha"_qs);
+        // The path must lead to the notice itself, since the sheet loads its text from there.
+        QCOMPARE(AboutPaneModel::noticeText(first.value("path").toString()), u"alpha\n"_qs);
+    }
+
+    void linksSectionFollowsTheModelsLinks()
+    {
+        QTemporaryDir none;
+        AboutPaneModel model(info({}), none.path());
+        // Refreshed only by the signal, as a binding is.
+        bool section = model.showsLinksSection();
+        QVERIFY(!section);
+        connect(&model, &AboutPaneModel::linksChanged, &model, [&] { section = model.showsLinksSection(); });
+        const QVariantList links{QVariantMap{{"title", "Support"}, {"url", "mailto:help@example.com"}}};
+        model.setLinks(links);
+        QCOMPARE(model.links(), links);
+        QVERIFY(section);
+        model.setLinks({});
+        QVERIFY(!section);
+    }
+
+    void changesAreSignalled()
+    {
+        Platform::ManualClock clock;
+        Platform::Clock::setShared(&clock);
+        const auto restore = qScopeGuard([] { Platform::Clock::setShared(nullptr); });
+        QTemporaryDir none;
+        AboutPaneModel model(info({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"}}), none.path());
+        QString label = model.versionLabel();
+        connect(&model, &AboutPaneModel::copiedChanged, &model, [&] { label = model.versionLabel(); });
+        QSignalSpy triggers(&model, &AboutPaneModel::copyTriggerChanged);
+        model.copyVersion();
+        QCOMPARE(label, u"Copied"_qs);
+        QCOMPARE(triggers.count(), 1);
+        // A copy made while "Copied" is showing is signalled too.
+        model.copyVersion();
+        QCOMPARE(triggers.count(), 2);
+        clock.advance(1400ms);
+        QCOMPARE(label, u"Version 2.1 (57)"_qs);
+        QCOMPARE(triggers.count(), 2);
+
+        QSignalSpy shown(&model, &AboutPaneModel::shownChanged);
+        model.setShown(false);
+        QVERIFY(!model.shown());
+        QCOMPARE(shown.count(), 1);
     }
 
     void copiesTheVersion()
@@ -312,27 +422,14 @@
         const bool dark = ViewEnvironment::shared().dark();
         // Must come before the window's colour is read from the palette below.
         QGuiApplication::setPalette(AppPalette::palette(dark));
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(760, 620);
+        PaneWindow host;
+        QQuickWindow &window = host.window;
         window.setColor(QGuiApplication::palette().color(QPalette::Window));
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(PELMORA_SOURCE_DIR "/Pelmora/data/app-icon.svg")));
-        QQmlComponent component(&engine);
-        // The QML is given inline. The URL only serves as its base address and its name in error
-        // messages, so no such resource has to exist.
-        component.setData("import QtQuick\nimport CorvelKit\nAboutPane { width: 760; height: 620; "
-                          "links: [{title: \"Pelmora by Corvel Quillmarsh\", url: \"https://example.com\"}, "
-                          "{title: \"Support\", url: \"mailto:help@example.com\"}] }",
-                          QUrl("qrc:/about-test.qml"));
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        // The caller owns what create() returns, and setParentItem() below only sets the visual
-        // parent. Declared after the engine and the window, the pane is destroyed before both.
-        std::unique_ptr<QQuickItem> pane(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY(pane);
-        pane->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *model = pane->property("model").value<AboutPaneModel *>();
+        const QString error = host.show(twoLinks);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto &pane = host.pane;
+        auto *model = host.model();
         QVERIFY(model);
         QCOMPARE(model->links().size(), 2);
         // No folder is given to the pane, so it must list the same notices as the default call.
@@ -349,6 +446,38 @@
         window.grabWindow().save(QStringLiteral(PELMORA_BINARY_DIR "/AboutPane-sheet-%1.png").arg(suffix));
     }
 
+    void linkRowsMatchTheLinks_data()
+    {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no links") << QByteArray() << QStringList();
+        QTest::newRow("one link") << QByteArray("{title: \"Support\", url: \"mailto:help@example.com\"}")
+                                  << QStringList{"Support"};
+        QTest::newRow("two links") << QByteArray(twoLinks) << QStringList{"Product page", "Support"};
+    }
+
+    void linkRowsMatchTheLinks()
+    {
+        QFETCH(QByteArray, links);
+        QFETCH(QStringList, titles);
+        PaneWindow host;
+        const QString error = host.show(links);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QQuickItem *row = findItem(host.pane.get(), QStringLiteral("aboutLink-%1").arg(i));
+            QVERIFY2(row, qPrintable(titles.at(i)));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), titles.at(i));
+        }
+        // No row past the last link, and none at all for an empty list.
+        QVERIFY(!findItem(host.pane.get(), QStringLiteral("aboutLink-%1").arg(titles.size())));
+        // The application's own notices keep the section and their button even without links.
+        QVERIFY(host.model() && host.model()->showsLinksSection());
+        auto *button = host.pane->findChild<QObject *>("acknowledgementsButton");
+        QVERIFY(button && button->property("visible").toBool());
+    }
+
     // The link rows take focus with Tab, show it, open with Space and Return, and open
     // through the accessible press a screen reader sends.
     void linkRowsOpenFromTheKeyboardAndTheAccessiblePress()
@@ -364,20 +493,11 @@
             QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
             QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         });
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(760, 620);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport CorvelKit\nAboutPane { width: 760; height: 620; "
-                          "links: [{title: \"Product page\", url: \"https://example.com/pelmora\"}, "
-                          "{title: \"Support\", url: \"mailto:help@example.com\"}] }",
-                          QUrl("qrc:/about-keys.qml"));
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        std::unique_ptr<QQuickItem> pane(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY(pane);
-        pane->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaneWindow host;
+        const QString error = host.show(twoLinks);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickWindow &window = host.window;
+        const auto &pane = host.pane;
         // An item has active focus only while its window is active, so the focus checks below
         // depend on this wait.
         window.requestActivate();
@@ -399,7 +519,7 @@
         press(&window, Qt::Key_Space);
         // Comparing the whole list also proves that one press and release opens the link once, not
         // twice.
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/pelmora"))});
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/product"))});
         press(&window, Qt::Key_Tab);
         QVERIFY(support->hasActiveFocus());
         QVERIFY(!ring->isVisible());
@@ -416,7 +536,7 @@
         // was pressed, not because it had focus.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(catcher.opened.size(), 3);
-        QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("https://example.com/pelmora")));
+        QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("https://example.com/product")));
     }
 };
 
